The export tests check patient records through patientRow and CategorySheet, but not through the separate functions that return a record's fixed cells, its category ids and its category values. A sheet pairs those ids and values by position, so a disagreement about a skipped or empty entry would put a value under the wrong heading. Please check that these parts give the same cells as the whole row. Also cover a record that mixes a repeated id, an entry without an id and an entry without a value, and check that no value in the sheet moves to another column.

The comment at the top says that each parsed record goes to patientRow or CategorySheet, and the existing row test compares the id and value pairs of patientRow with the expected ones in RowCase. The header also declares fixedCells, categoryIds and categoryValues, which it describes as the parts of patientRow for a sheet that places the values by id itself. Those three functions have no direct check here, although their agreement is what keeps the sheet correct.

The risk lies in the pairing. In patientRow an id and its value travel together in one CategoryValue, so they cannot drift apart once the entry is built. categoryIds and categoryValues return two separate lists, and only the position connects them. If one function skips an entry without an id and the other does not, every later value is off by one. If one of them drops an entry whose text is null, the same thing happens. The row test would stay green in both situations if patientRow has its own loop, which I have not confirmed.

I want the parts held to the same expectations as the row, so the new PartsMatchTheRow test reads the same RowCase parameter. It builds the fixed strings from fixedCells and the pairs from the two lists, and then compares both with c.fixed and c.category. Comparing the parts with the result of patientRow would be shorter, but a mistake shared by both would then pass unnoticed. Written expectations avoid that, and a new row case automatically covers both routes.

The two lists need a size check before they are indexed together. I use ASSERT_EQ for it, because the loop runs to ids.size() and reads values.at(i), which is invalid if values is shorter. Stopping there also gives a clear message about the actual fault. If values is longer, the same assertion catches it, whereas a loop bounded by the ids would silently ignore the extra value.

The neighbouring row case with entries that lack an id keeps a single pair, id 9 with the text "kept". One surviving pair cannot show whether order holds around a skipped entry. I therefore add repeatedIdAndGaps, whose entries are id 12 with "A+", an entry with no id, id 12 with null, and id 15 with 80. The expected pairs are 12 with "t:A+", 12 with an empty string, and 15 with "n:80". The repeated id must stay in the list, because the header says that a patient holding one id twice fills a second column of that id.

Take a hypothetical categoryValues that drops the null entry of that record. It would return two values beside three ids, and the size assertion would stop the test. If it instead kept the entry without an id, it would return four values beside three ids, and the assertion would stop it as well. With the present row test alone, neither mistake is examined directly, since that test reads row.categoryValues.

I also want the consequence pinned down in the sheet itself, since that is what a user opens. The new sheet test uses id 12 with "A+", an entry without an id, id 15 with null, and id 20 with "last". The headings must be the fixed ones followed by 12, 15 and 20. The row must hold "t:A+" in column 6 and "t:last" in column 8, with no cell in column 7. A value shifted by one would put "last" in column 7, or "lost" under heading 15, and the comparison would show it as readable text.

This heading and cell behaviour follows from the header, which gives one column per category value id and says that row returns the cells that hold a value. Nothing in the exporter has to change, and the existing expectations stay as they are. The opening comment does need to name the three parts, because it would otherwise describe only two of the routes that a record takes through these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn patient records into export rows and sheets, and the rule that turns
  * a category title into a file name. Each record is parsed with
- * ListPatientsResponseDatum::fromJson and given to patientRow or CategorySheet. Every resulting
+ * ListPatientsResponseDatum::fromJson and given to patientRow, to its separate parts (fixedCells,
+ * categoryIds and categoryValues) or to CategorySheet. Every resulting
  * cell is rendered by shown into a tagged string, so a mismatch prints readable text. Record
  * variants start from one full record, and with() sets, nulls or removes one key of it. The
  * file-name cases also check that each result stays within 255 UTF-8 bytes, holds no slash and is
@@ -73,6 +74,27 @@
     // strings.
     for (const CategoryValue &value : row.categoryValues)
         category.emplace_back(value.id.toStdString(), shown(value.value));
+    EXPECT_EQ(category, c.category);
+}
+
+// A sheet takes the ids and the values as two lists and pairs them by position, so the parts must
+// give the same cells as the whole row.
+TEST_P(PatientRowTest, PartsMatchTheRow)
+{
+    const RowCase &c = GetParam();
+    const ListPatientsResponseDatum record = patient(c.record);
+    std::vector<std::string> fixed;
+    for (const CellValue &value : fixedCells(record))
+        fixed.push_back(shown(value));
+    EXPECT_EQ(fixed, c.fixed);
+
+    const QStringList ids = categoryIds(record);
+    const QList<CellValue> values = categoryValues(record);
+    // Lists of different lengths cannot be paired, so the case ends here.
+    ASSERT_EQ(ids.size(), values.size());
+    std::vector<std::pair<std::string, std::string>> category;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        category.emplace_back(ids.at(i).toStdString(), shown(values.at(i)));
     EXPECT_EQ(category, c.category);
 }
 
@@ -137,6 +159,12 @@
                      Json::array({5, "x", {{"text", "lost"}}, {{"id", nullptr}, {"text", "n"}},
                                   {{"id", true}, {"text", "b"}}, {{"id", 9}, {"text", "kept"}}})),
                 annaFixed, {{"9", "t:kept"}}},
+        // A repeated id and an empty value keep their places; only the entry without an id goes.
+        RowCase{"repeatedIdAndGaps",
+                with(full, "category_data",
+                     Json::array({{{"id", 12}, {"text", "A+"}}, {{"text", "lost"}},
+                                  {{"id", 12}, {"text", nullptr}}, {{"id", 15}, {"text", 80}}})),
+                annaFixed, {{"12", "t:A+"}, {"12", ""}, {"15", "n:80"}}},
         RowCase{"emptyRecord", Json::object(), {"", "", "", "", "", ""}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -191,6 +219,22 @@
     // x takes the first "12" column (6) and y the second (9); columns 7 and 8 stay empty for this
     // patient.
     EXPECT_EQ(cellsOf(sheet, 4), plus({{6, "t:x"}, {9, "t:y"}}));
+}
+
+// An entry without an id gets no column, and one without a value gets a heading but no cell.
+// Neither moves the values after it.
+TEST(CategorySheetTest, SkippedAndEmptyEntriesShiftNoValue)
+{
+    const Json record = with(full, "category_data",
+                             Json::array({{{"id", 12}, {"text", "A+"}}, {{"text", "lost"}},
+                                          {{"id", 15}, {"text", nullptr}}, {{"id", 20}, {"text", "last"}}}));
+    const CategorySheet sheet({patient(record)});
+    EXPECT_EQ(sheet.headings(), (fixedHeadings() + QStringList{"12", "15", "20"}));
+    // Column 7, under "15", stays empty.
+    const std::vector<std::pair<int, std::string>> expected{
+        {0, "t:Anna"}, {1, "t:0151"}, {2, "t:F"}, {3, "t:Asthma"}, {4, "t:5/3/2024"}, {5, "n:35"},
+        {6, "t:A+"}, {8, "t:last"}};
+    EXPECT_EQ(cellsOf(sheet, 0), expected);
 }
 
 TEST(CategorySheetTest, PatientsWithoutCategoryValuesGiveTheFixedHeadingsOnly)
